The recipe replay test sends each balance trim and shadow tint out of range at one end only, and the colour grip only below its range. A wrong limit at the other end would go unnoticed. The opposite ends should be covered too, with green removal and saturation below 0.

The row of out-of-range slider values takes the two trims out at opposite ends: a `balanceTrimRed` of 9 should come back as 4 and a `balanceTrimBlue` of 0.1 as 0.25. The tints follow the same pattern, and `colorGrip` goes out at -0.5. That checks both limits of a trim, but on different fields. Red and blue are separate recipe fields, probably written by separate options, so a missing lower limit on red or a missing upper limit on blue would pass this row.

I want a second row that swaps the ends. A `balanceTrimRed` of 0.1 must come back as 0.25, a `balanceTrimBlue` of 9 as 4, a `shadowTintRed` of 40 as 10 and a `shadowTintBlue` of -40 as -10. A recipe can hold only one value per field, so the existing row cannot carry both ends. Changing its numbers would only move the gap, which is why it keeps its values and its comment points to the next row.

The other three fields run from 0 to 1. `colorGrip` goes out at 1.5 and must return as 1. `removeGreen` at -1 and `saturation` at -0.5 must both return as 0, which is also their default. The result is therefore the same whether the command writes a 0 or omits the option, and the row does not depend on which happens. `Recipe::cliCommand` promises that a value outside its option's range is written at the nearest end, so these expectations follow from its contract.

I leave `contrast`, `starStretch` and `smoothColorRadius` at their defaults in this row. The lower ends of the first two still have to be checked before a test can state them, and a radius of 0 or less is omitted from the command under a rule of its own. The table format already lets a row name what comes back changed, so the new case needs no other support.

@@ -133,7 +133,8 @@
              r.contrast = 3.0;
              r.colorGrip = -0.5;
              // The two trims go out at opposite ends: 9 comes back as 4 and 0.1 as 0.25. The
-             // shadow tints do the same at -10 and 10.
+             // shadow tints do the same at -10 and 10. The next row swaps the ends, so that each of
+             // these four values is tried beyond both.
              r.balanceTrimRed = 9;
              r.balanceTrimBlue = 0.1;
              r.shadowTintRed = -40;
@@ -160,6 +161,25 @@
              r.dustContrast = 0;
              r.starStretch = 2;
              r.smoothColorRadius = 64;
+         }},
+        {"slider values beyond the opposite ends of their ranges",
+         [](Recipe& r) {
+             r.colorGrip = 1.5;
+             r.balanceTrimRed = 0.1;
+             r.balanceTrimBlue = 9;
+             r.shadowTintRed = 40;
+             r.shadowTintBlue = -40;
+             r.removeGreen = -1;
+             r.saturation = -0.5;
+         },
+         [](Recipe& r) {
+             r.colorGrip = 1;
+             r.balanceTrimRed = 0.25;
+             r.balanceTrimBlue = 4;
+             r.shadowTintRed = 10;
+             r.shadowTintBlue = -10;
+             r.removeGreen = 0;
+             r.saturation = 0;
          }},
         {"star values beyond their ranges",
          [](Recipe& r) {
